The about window of a book shows its texts as separate lines, and a reader can only select the value of one line at a time with the mouse. Passing on the name, author, contact, site and copyright of a book therefore takes up to five copies, and the captions have to be typed again by hand. Please let the reader copy the about texts that the window shows, captions included, to the clipboard in one step. The window should stay open afterwards. A book without any about text should not offer this.

The constructor walks over `rows`, an array of caption and value pairs, and gives every non-empty value its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection lives inside one label, so it cannot run from the author into the contact line. The caption is handed to `form->addRow` as a plain string and does not get that flag. A reader who wants to quote the whole block has to go label by label and retype the captions.

The window has a `QDialogButtonBox` that holds only "确定", so that box is the natural home for a second button, "复制". I give it `QDialogButtonBox::ActionRole`, because a button with this role emits neither `accepted` nor `rejected`. The existing connection from `accepted` to `QDialog::accept` therefore does not fire for it, and the window stays open after copying. The reader can then still look at the texts or press "确定" as before.

Another way would be to put all the texts into one selectable label. That would give up the form's two columns and still leave the reader to select everything by hand. Reading the labels back out of the `QFormLayout` on a click is also possible, but it makes the copy depend on the widget structure. Collecting the lines in the loop that builds the rows is simpler, since the emptiness test is made there once and the copied text follows the same order and the same selection as the form.

Take a book with the name "诗集", the author "佚名", the copyright "2024", and no contact or site. Today the form shows three rows, and the most a reader gets from one selection is a single value such as "佚名". With the new button, one click puts three lines on the clipboard: "书名:诗集", "作者:佚名" and "版权：2024". They are joined with a newline and have none after the last line. Each caption keeps the colon it has in `rows`, which is a half-width one for the first three captions and a full-width one for the site and the copyright. I leave that alone, because the copy should match the captions in the window.

A book whose five values are all empty gets no rows today, only the box with "确定" below whichever of the two pictures it has. There is nothing to copy in that case, and a button that replaces the reader's clipboard with an empty text would do harm. The button is therefore added only when at least one line was collected, and such a book keeps its single button. A book with only a name gets the button, and it copies the one line "书名:" followed by the name.

Lifetime needs some care. The values in `rows` point into `texts`, which ends with the constructor, while the click comes much later. The handler must not hold on to those pointers, so it captures the joined `QString` by value. The button itself is the context object of the connection, so the handler goes away together with the button.

The new button is created after "确定", but where each one stands in the box follows from its role and the platform's button layout, not from the order of creation. `QDialogButtonBox` makes its first accept button the default one when no other default is set, so Enter should go on closing the window; that is worth confirming by hand. I leave out a Ctrl+C shortcut on purpose, because it could get in the way of copying a selection from one of the labels. The comment at the top of the file speaks of a single button that accepts, and it has to describe both buttons now.

A test should build the window from a configuration with some values set and others empty, click the button found by its object name "about-copy", and compare the clipboard text with the expected lines. It should also check that the click does not close the window, and that a configuration without about texts yields no such button. The rows, their captions and the selectable labels stay as they are, so a check on those should hold without any change.

@@ -1,15 +1,21 @@
 /*
  * Builds the about dialog of a book from its configuration: an optional background picture across
- * the top, an optional logo beside a form of the about texts, and a single button that accepts.
+ * the top, an optional logo beside a form of the about texts, a button that accepts and one that
+ * copies the texts to the clipboard.
  * PictureLabel gives null for a picture that is missing or does not load, so the dialog simply
- * leaves it out. A text row appears only when its value is not empty.
+ * leaves it out. A text row appears only when its value is not empty, and the copy button only
+ * when there is at least one row.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/about_pictures.h"
@@ -38,6 +44,18 @@
   return label;
 }
 
+// Adds the button that puts `text` on the clipboard. Its action role neither accepts nor rejects,
+// so the dialog stays open after a click.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("about-copy"));
+  copy->setToolTip(QStringLiteral("复制以上全部文字"));
+  // The click comes after the constructor has ended, so the handler keeps its own copy of the text.
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const BookConfiguration& configuration, QWidget* parent)
@@ -62,12 +80,17 @@
       {"书名:", &texts.book_name}, {"作者:", &texts.author},     {"联系:", &texts.contact},
       {"主站：", &texts.web_site}, {"版权：", &texts.copyright},
   };
+  // One line per row, caption and value together, for the copy button.
+  QStringList lines;
   for (const auto& [caption, value] : rows) {
     // An empty value gives no row at all, so a book with only a name shows a single line.
     if (!value->empty()) {
-      auto* text = new QLabel(ToQString(*value), this);
+      const QString caption_text = ToQString(caption);
+      const QString value_text = ToQString(*value);
+      auto* text = new QLabel(value_text, this);
       text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      form->addRow(ToQString(caption), text);
+      form->addRow(caption_text, text);
+      lines.append(caption_text + value_text);
     }
   }
   body->addLayout(form, 1);
@@ -75,6 +98,10 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Without any row there is nothing to copy, and a click would only empty the clipboard.
+  if (!lines.isEmpty()) {
+    AddCopyButton(buttons, lines.join(QLatin1Char('\n')));
+  }
   layout->addWidget(buttons);
   setMinimumWidth(470);
 }
